When one of the Deflate tests fails, its output says too little. An unexpected inflate result has no readable name, inflated data that differs from the sample does not show where it goes wrong, and the parameterised stream cases are printed as raw memory. A reader has to add prints and run the test again.

Failures should name the result that came back, give the position and values of the first wrong byte, and describe the stream case, step or level concerned in words. What the tests check and the names they run under must stay the same.

These tests check the right things, but they report failures poorly. The two back ends run the same cases, and one of them runs in the Windows build under wine, where attaching a debugger is probably awkward. That makes the text of a failure the main evidence, so I want it to answer the first questions without a second run.

The first weak spot is `InflateResult`. It is an enum class with no stream operator and no printer in its header, so `EXPECT_EQ` has no name to show for it. If half a stream came back as `insufficientSpace` instead of `badData`, the output would quote the two expressions. The value that actually came back would not be named, and the reader would have to decode it against the order of the enumerators in the header.

The second weak spot is the comparison of inflated bytes. `EXPECT_EQ(back, data)` compares two whole vectors, and gtest prints only the beginning of a long container before it cuts the rest off. If the first wrong byte lies deep in the buffer, both printed halves look identical and the message shows no difference. The comparison itself is correct, and only its report is useless.

The stream test has the same problem in a shorter form. `EXPECT_TRUE(std::equal(...))` reduces the comparison to a bool, so the failure says that a true value was expected and a false one arrived. The trace around it holds only the step number, which means the reader must look up the case, find the step and add up the sizes before it to learn which bytes were involved.

The third weak spot is `StreamCase` itself. It is a plain struct, so when a parameterised test fails, gtest prints the parameter as a dump of its bytes. Those bytes include the `name` pointer and the internals of the `steps` vector, so the dump is unreadable and can also change from run to run. The same text appears when the tests are listed.

For the results I use a predicate formatter, `sameResult`, through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The macro passes the text of both expressions along with their values. The expected enumerator is therefore already spelled out in its expression, and only the actual value needs a lookup, which `resultName` does. The comparison is still made on the enum values, so the check is exactly as strict as before.

The obvious alternative is a `PrintTo` overload for `InflateResult`, which would leave the assertions as they are. It would have to live in namespace `zlibStream` to be found, and this file would then be adding to the namespace of the code it tests. If another test file ever printed the same enum without that overload, the program would hold two different definitions of one gtest template. A helper in the anonymous namespace carries no such risk.

For the bytes, `sameBytes` takes the inflated bytes, the sample data and the offset in the data where the inflated bytes should begin. It counts the differences and remembers the first one. Suppose the first bad byte of a piece belongs at position 70100, where the data holds 126, and the inflater left the 0xEE filler there in a one-byte piece. Today the message only says false. With the helper it says that 1 of 1 bytes differ, the first at 70100 of the data: 238 instead of 126.

The count matters as well as the position. One wrong byte suggests a boundary mistake, while a difference in nearly all bytes after the first suggests that the output is shifted. I print the values as unsigned numbers, because a `std::uint8_t` sent to a stream comes out as a character. The filler therefore reads as 238, and I say so in the comment beside it so that an unwritten byte can be recognised.

Replacing a vector comparison with a range comparison could loosen the check, so I looked at the sizes. In the level test `back` is constructed with `data.size()` elements and only its contents are written, so comparing all of `back` from offset 0 covers all of `data`. The separate check that `produced` equals `data.size()` stays too. `sameBytes` also refuses a range that runs past the end of the data, which `std::equal` with a single start iterator for the second range would simply read beyond. An empty piece has no differences and passes, as it does today.

For the stream cases, a `PrintTo` overload is the right tool, because `StreamCase` is local to this file and sits in the same anonymous namespace. It gives the name, whether the whole stream or only its first bytes are used, whether the header is damaged, and then the steps in order, with the ones that should fail marked. A case that drops 99999 bytes, keeps 1 and then expects a further kept byte to fail ends in "drop 99999, keep 1, keep 1 fails". I keep this on one line, since test listings show it beside the test name.

The step trace uses the same wording through `stepText` and adds the position where the step starts. If the first two steps are keep 100 and drop 70000, a failure in the second one is traced today as "step 1". It becomes "step 1: drop 70000 bytes at 100". The level trace gets a similar small improvement: a failure at level 9 is traced as "level 9" instead of a bare 9.

In the test that tells failures apart, only the stream cut in the middle carries an explanation. The other three calls look much alike, so I give each of them a short description of its input: the room one byte short, the damaged header, and the larger room. The expected results stay as they are, and the last of these remains an assertion that stops the test, because `produced` is only meaningful after a success.

Nothing here needs a new test, since the change lies in what existing tests print when they fail. The passing path does the same inflation and makes equivalent comparisons. The messages themselves are worth checking once by hand, by temporarily altering an expected result and one sample byte and reading the output. The new code needs `<ostream>` for the printer's signature, and `<algorithm>` must stay because `std::replace` probably still builds the test names.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,56 @@
     return out;
 }
 
+// The name of a result, which gtest cannot print for an enum class by itself.
+const char* resultName(zlibStream::InflateResult result) {
+    switch (result) {
+    case zlibStream::InflateResult::success:
+        return "success";
+    case zlibStream::InflateResult::badData:
+        return "badData";
+    case zlibStream::InflateResult::insufficientSpace:
+        return "insufficientSpace";
+    case zlibStream::InflateResult::failed:
+        return "failed";
+    }
+    return "an unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2: equal results, or a message that names the one that came back.
+testing::AssertionResult sameResult(const char* actualText, const char* expectedText,
+                                    zlibStream::InflateResult actual, zlibStream::InflateResult expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected " << expectedText << " from\n  " << actualText << "\nbut got "
+                                       << resultName(actual);
+}
+
+// Whether `actual` holds the bytes of `data` that start at `from`. A failure tells where the first
+// wrong byte lies in the data, since gtest prints only the beginning of a long vector.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& data,
+                                   std::size_t from) {
+    if (from > data.size() || actual.size() > data.size() - from) {
+        return testing::AssertionFailure() << actual.size() << " bytes at " << from << " run past the end of the data";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != data[from + i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at "
+                                       << from + first << " of the data: " << static_cast<unsigned>(actual[first])
+                                       << " instead of " << static_cast<unsigned>(data[from + first]);
+}
+
 TEST(Deflate, Crc32OfTheCheckString) {
     const std::string check = "123456789";
     EXPECT_EQ(zlibStream::crc32(0, check.data(), check.size()), 0xCBF43926U);
@@ -50,17 +101,19 @@
     const std::vector<std::uint8_t> data = sampleData();
     // Each level gets its own trace, so a failure names the level that produced it.
     for (const int level : {1, 6, 9, 12}) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE("level " + std::to_string(level));
         const std::vector<std::uint8_t> stream = compressed(data, level);
         ASSERT_FALSE(stream.empty());
         EXPECT_LT(stream.size(), data.size());
         std::vector<std::uint8_t> back(data.size());
         std::size_t produced = 0;
         zlibStream::Decompressor decompressor;
-        ASSERT_EQ(decompressor.zlibDecompress(stream.data(), stream.size(), back.data(), back.size(), produced),
-                  zlibStream::InflateResult::success);
+        ASSERT_PRED_FORMAT2(
+            sameResult,
+            decompressor.zlibDecompress(stream.data(), stream.size(), back.data(), back.size(), produced),
+            zlibStream::InflateResult::success);
         EXPECT_EQ(produced, data.size());
-        EXPECT_EQ(back, data);
+        EXPECT_TRUE(sameBytes(back, data, 0));
     }
 }
 
@@ -79,20 +132,31 @@
     std::size_t produced = 0;
 
     // Room one byte short of the data must give insufficientSpace, not a truncated success.
-    EXPECT_EQ(decompressor.zlibDecompress(stream.data(), stream.size(), back.data(), data.size() - 1, produced),
-              zlibStream::InflateResult::insufficientSpace);
+    EXPECT_PRED_FORMAT2(
+        sameResult,
+        decompressor.zlibDecompress(stream.data(), stream.size(), back.data(), data.size() - 1, produced),
+        zlibStream::InflateResult::insufficientSpace)
+        << "room one byte short of the data";
     // Half the stream with full room is bad data rather than a lack of space.
-    EXPECT_EQ(decompressor.zlibDecompress(stream.data(), stream.size() / 2, back.data(), back.size(), produced),
-              zlibStream::InflateResult::badData)
+    EXPECT_PRED_FORMAT2(
+        sameResult,
+        decompressor.zlibDecompress(stream.data(), stream.size() / 2, back.data(), back.size(), produced),
+        zlibStream::InflateResult::badData)
         << "a stream cut in the middle";
     std::vector<std::uint8_t> damaged = stream;
     damaged[0] = 0x79; // not a deflate method in the zlib header
-    EXPECT_EQ(decompressor.zlibDecompress(damaged.data(), damaged.size(), back.data(), back.size(), produced),
-              zlibStream::InflateResult::badData);
+    EXPECT_PRED_FORMAT2(
+        sameResult,
+        decompressor.zlibDecompress(damaged.data(), damaged.size(), back.data(), back.size(), produced),
+        zlibStream::InflateResult::badData)
+        << "a damaged zlib header";
     // A larger room than needed: success, and the true size.
     std::vector<std::uint8_t> roomy(data.size() + 10);
-    ASSERT_EQ(decompressor.zlibDecompress(stream.data(), stream.size(), roomy.data(), roomy.size(), produced),
-              zlibStream::InflateResult::success);
+    ASSERT_PRED_FORMAT2(
+        sameResult,
+        decompressor.zlibDecompress(stream.data(), stream.size(), roomy.data(), roomy.size(), produced),
+        zlibStream::InflateResult::success)
+        << "more room than the data needs";
     EXPECT_EQ(produced, data.size());
 }
 
@@ -107,6 +171,21 @@
     std::size_t goodSteps; // steps that succeed, the rest fail
 };
 
+// A step in words, such as "drop 70000".
+std::string stepText(const std::pair<std::size_t, bool>& step) {
+    return (step.second ? "keep " : "drop ") + std::to_string(step.first);
+}
+
+// Found by gtest, which would otherwise print a case as its raw bytes. Kept to one line, as test
+// listings show it beside the test's name.
+void PrintTo(const StreamCase& c, std::ostream* os) {
+    *os << c.name << " (" << (c.cut == 0 ? "whole stream" : "first " + std::to_string(c.cut) + " stream bytes")
+        << (c.damageHeader ? ", damaged header" : "") << "): ";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        *os << (i == 0 ? "" : ", ") << stepText(c.steps[i]) << (i < c.goodSteps ? "" : " fails");
+    }
+}
+
 class StreamInflation : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamInflation, GivesTheDataInPiecesAndStopsForGoodAtTheFirstFailure) {
@@ -122,9 +201,10 @@
     zlibStream::StreamInflater inflater(stream.data(), stream.size());
     std::size_t at = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + stepText(c.steps[i]) + " bytes at " + std::to_string(at));
         const auto [size, kept] = c.steps[i];
-        // Filled with 0xEE so that a byte the inflater failed to write shows up as a mismatch.
+        // Filled with 0xEE so that a byte the inflater failed to write shows up as a mismatch,
+        // reported as 238.
         std::vector<std::uint8_t> piece(size, 0xEE);
         // A null destination asks the inflater to drop that many bytes instead of copying them.
         const bool read = inflater.read(kept ? piece.data() : nullptr, size);
@@ -134,7 +214,7 @@
             // The position counts dropped bytes as well as kept ones.
             EXPECT_EQ(inflater.position(), at);
             if (kept) {
-                EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data.begin() + static_cast<std::ptrdiff_t>(at - size)));
+                EXPECT_TRUE(sameBytes(piece, data, at - size));
             }
         }
     }
